The message box tests can only end a table case by pressing a key. Closing the window is therefore untested, although the dialog contract says it counts as Cancel where that button is offered and as No for Yes/No. Clicking is checked for a single button, Abbrechen. Please have the tests also cover closing the window of the OK/Cancel, Yes/No and Yes/No/Cancel boxes, and clicking each button of every button set, mostly with a different default button. A click on a button that does not exist should fail the test instead of leaving the box open.

The parameterized test `QtMessageBox` describes each case with a button set, a default button, the expected texts, an `int key` and the expected answer. The test body reads the texts and then always calls `QTest::keyClick(box, Qt::Key(c.key))`. A case can therefore express one kind of user action only, a key press, and the existing rows use just `Qt::Key_Return` and `Qt::Key_Escape`.

Users have two other common ways to finish a message box: they close its window, or they click a button. The `ui::Dialogs` interface makes a promise about the first one. Closing the box counts as Cancel where the set offers it and as No for Yes/No. The Escape rows come close to that promise, but Escape arrives as a key event and closing arrives as a close event, so passing Escape rows do not prove that closing gives the same answer.

Clicking is covered a little. `ShownAsPlainTextWithCaptionAndClickedButton` loops over `box->buttons()` and clicks the one whose text is "&Abbrechen". The mapping from a clicked "&Ja", "&Nein" or "&OK" to its answer is not checked by any click. A Return row reaches only the default button, so Yes, No and Ok are tested as defaults and not as explicit choices.

The root of the gap is the type of the `key` field. I could keep the integer and reserve a value such as 0 for closing, but that hides a second meaning in a key code and still leaves no room for a click. An enum with an extra text field would work, yet most rows would then carry a field that they do not use. `showAndAct` already takes a function that works on the `QMessageBox`, so the natural step is to let a case carry such a function as well.

I therefore replace `key` with an `ending` of type `Ending`, an alias for `std::function<void(QMessageBox*)>`, and add three small functions that build one: `press` for a key, `closeWindow` for the window and `click` for a button found by its text. The test body then just calls `c.ending(box)`. The existing rows keep their values and wrap their key in `press`, so Yes/No with `Answer::None` still receives Return and still expects Yes, and the row with the unoffered default `Answer::Cancel` still expects Yes.

For closing, I choose default buttons that differ from the expected answer. Take Yes/No/Cancel with default Yes. With the present fields I can send Return, which should give Yes, or Escape, but I have no way to write a row that closes the window. With the new fields the row uses `closeWindow()` and expects `Answer::Cancel`. If the code wrongly took the default button on closing, the answer would be Yes and the row would fail. Yes/No with default Yes expects No for the same reason, and OK/Cancel with default Ok expects Cancel.

I leave out a closing row for the set with only OK. The interface states the result of closing for sets with Cancel and for Yes/No, but says nothing about a lone OK button. Qt probably treats the single button as the escape button and the answer is probably Ok, but a test should not turn that guess into a requirement. That set still gets a click row, where the expected answer is beyond doubt.

The click rows cover the one button of the OK set, both buttons of OK/Cancel and of Yes/No, and all three of Yes/No/Cancel. Wherever a set has several buttons, the default is a different button from the clicked one. For example, Yes/No with default No and a click on "&Ja" expects Yes, while an implementation that returned the default would give No. This also keeps the click rows from merely repeating the Return rows.

The box is modal, so a missing button needs care. In the present loop of the plain text test, a box without "&Abbrechen" gets no click at all, nothing closes it, and the test waits instead of failing. `click` returns right after a match; without a match it records a failure that names the wanted text and then closes the box, so `message()` can return. The plain text test should use the same function, both to avoid a second copy of the loop and to gain that failure. Its assertions on caption, text and format stay as they are.

I put the new rows in two further instantiations, `WindowClosed` and `ButtonClicked`, instead of appending them to `Cases`. The prefix then tells a reader which kind of ending failed, and the existing rows keep their indices under `Cases`. I also keep the test name `GermanButtonsDefaultAndEscape`, because a test filter somewhere may rely on it. The name describes the original rows better than the new ones, but the prefixes make up for that.

Two comments have to follow. The one above the test explains that the texts are read before the key is sent, which becomes too narrow once a case may close the window or click, so it should speak of ending the box. The opening comment lists what the tests cover and needs the two new endings. The order in the body stays important: `buttonTexts(box)` runs first, so every new row also checks the complete set of German button texts before the box goes away. No new header is needed, since `std::function` is already in use here.

@@ -1,4 +1,5 @@
-// The program's real message box: German button texts, default button, Escape, plain text.
+// The program's real message box: German button texts, default button, Escape, closing the window,
+// clicking a button, plain text.
 #include "ui/QtDialogs.h"
 #include "common/QtPrinters.h"
 
@@ -47,24 +48,48 @@
     return texts;
 }
 
+// What the user does to the box to end it.
+using Ending = std::function<void(QMessageBox*)>;
+
+Ending press(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Closes the window itself, without using a button of the box.
+Ending closeWindow() {
+    return [](QMessageBox* box) { box->close(); };
+}
+
+// Clicks the button with this text, which includes the & of its shortcut.
+Ending click(const QString& text) {
+    return [text](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == text)
+                return b->click();
+        // Without a click nothing would close the box, and message() would not return.
+        ADD_FAILURE() << "no button with the text " << text.toStdString();
+        box->close();
+    };
+}
+
 struct Case {
     Buttons buttons;
     Answer defaultButton;
     QStringList texts;
-    int key; // key pressed on the box
+    Ending ending;
     Answer expected;
 };
 
 class QtMessageBox : public testing::TestWithParam<Case> {};
 
-// The texts are read before the key is sent, because the key closes the box and ends message().
+// The texts are read before the ending runs, because it closes the box and ends message().
 TEST_P(QtMessageBox, GermanButtonsDefaultAndEscape) {
     const Case& c = GetParam();
     QStringList texts;
     const Answer answer =
         showAndAct("Änderung speichern?", c.buttons, c.defaultButton, [&](QMessageBox* box) {
             texts = buttonTexts(box);
-            QTest::keyClick(box, Qt::Key(c.key));
+            c.ending(box);
         });
     // Both lists are sorted before comparing, so "&Ja", "&Nein", "&Abbrechen" matches whatever
     // order the platform lays out.
@@ -79,13 +104,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageBox,
     testing::Values(
-        Case{Buttons::Ok, Answer::None, {"&OK"}, Qt::Key_Return, Answer::Ok},
-        Case{Buttons::OkCancel, Answer::None, {"&OK", "&Abbrechen"}, Qt::Key_Escape, Answer::Cancel},
-        Case{Buttons::YesNo, Answer::None, {"&Ja", "&Nein"}, Qt::Key_Return, Answer::Yes},
-        Case{Buttons::YesNo, Answer::None, {"&Ja", "&Nein"}, Qt::Key_Escape, Answer::No},
-        Case{Buttons::YesNoCancel, Answer::No, {"&Ja", "&Nein", "&Abbrechen"}, Qt::Key_Return, Answer::No},
+        Case{Buttons::Ok, Answer::None, {"&OK"}, press(Qt::Key_Return), Answer::Ok},
+        Case{Buttons::OkCancel, Answer::None, {"&OK", "&Abbrechen"}, press(Qt::Key_Escape), Answer::Cancel},
+        Case{Buttons::YesNo, Answer::None, {"&Ja", "&Nein"}, press(Qt::Key_Return), Answer::Yes},
+        Case{Buttons::YesNo, Answer::None, {"&Ja", "&Nein"}, press(Qt::Key_Escape), Answer::No},
+        Case{Buttons::YesNoCancel, Answer::No, {"&Ja", "&Nein", "&Abbrechen"}, press(Qt::Key_Return),
+             Answer::No},
         // A default the set does not offer falls back to the first.
-        Case{Buttons::YesNo, Answer::Cancel, {"&Ja", "&Nein"}, Qt::Key_Return, Answer::Yes}));
+        Case{Buttons::YesNo, Answer::Cancel, {"&Ja", "&Nein"}, press(Qt::Key_Return), Answer::Yes}));
+
+// Closing counts as Cancel where the set offers it and as No for YesNo, not as the default button.
+INSTANTIATE_TEST_SUITE_P(
+    WindowClosed, QtMessageBox,
+    testing::Values(
+        Case{Buttons::OkCancel, Answer::Ok, {"&OK", "&Abbrechen"}, closeWindow(), Answer::Cancel},
+        Case{Buttons::YesNo, Answer::Yes, {"&Ja", "&Nein"}, closeWindow(), Answer::No},
+        Case{Buttons::YesNoCancel, Answer::Yes, {"&Ja", "&Nein", "&Abbrechen"}, closeWindow(),
+             Answer::Cancel}));
+
+// Each button gives its own answer. Where the set has several buttons, the default is another one
+// than the clicked, so the answer cannot come from the default.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonClicked, QtMessageBox,
+    testing::Values(
+        Case{Buttons::Ok, Answer::None, {"&OK"}, click("&OK"), Answer::Ok},
+        Case{Buttons::OkCancel, Answer::Cancel, {"&OK", "&Abbrechen"}, click("&OK"), Answer::Ok},
+        Case{Buttons::OkCancel, Answer::Ok, {"&OK", "&Abbrechen"}, click("&Abbrechen"), Answer::Cancel},
+        Case{Buttons::YesNo, Answer::No, {"&Ja", "&Nein"}, click("&Ja"), Answer::Yes},
+        Case{Buttons::YesNo, Answer::Yes, {"&Ja", "&Nein"}, click("&Nein"), Answer::No},
+        Case{Buttons::YesNoCancel, Answer::No, {"&Ja", "&Nein", "&Abbrechen"}, click("&Ja"), Answer::Yes},
+        Case{Buttons::YesNoCancel, Answer::Yes, {"&Ja", "&Nein", "&Abbrechen"}, click("&Nein"), Answer::No},
+        Case{Buttons::YesNoCancel, Answer::Yes, {"&Ja", "&Nein", "&Abbrechen"}, click("&Abbrechen"),
+             Answer::Cancel}));
 
 // text() returns the markup unchanged in either format, so only the textFormat check proves that
 // <b>x</b> is shown literally.
@@ -96,11 +146,8 @@
                                          caption = box->windowTitle();
                                          shownText = box->text();
                                          EXPECT_EQ(box->textFormat(), Qt::PlainText);
-                                         // The button is found by its text, including the & of its
-                                         // shortcut, and the click is what closes the box.
-                                         for (QAbstractButton* b : box->buttons())
-                                             if (b->text() == "&Abbrechen")
-                                                 b->click();
+                                         // The click is what closes the box.
+                                         click("&Abbrechen")(box);
                                      });
     EXPECT_EQ(answer, Answer::Cancel);
     EXPECT_EQ(caption, "Speichern");
